When two paired blocks sit next to each other in the same plane, the AVX-512 inverse DCT still writes each block's eight-byte rows separately. Write each joint sixteen-byte row with a single store in that layout, leaving the samples and every other placement unchanged, to halve the store count.

Idct8x8PairAvx512 transforms two blocks in one set of vectors, then passes both destinations, da with sa and db with sb, to StoreFourRows. That function treats the outputs as unrelated: its last call stores to dstB from lanes 2 and 3 of rows, so those two 16-byte lanes carry four rows of eight bytes for the second block alone. This is necessary for arbitrary destinations, but when db is da + 8 and the steps are equal, the two halves of each output row are contiguous in memory and one 16-byte store can cover them. Pairs are probably often formed from horizontal neighbours, although that still has to be checked in the decoder.

I test for this layout once in the kernel, after the second transform, and use a separate store function for it. Testing inside StoreFourRows would repeat the comparison for the upper and lower four rows. A new entry in DecKernels would push the choice onto callers, although IdctBlock already carries dst and step, which is all the test needs. The new function packs and clamps through PackRows and _mm512_packus_epi16, and only the dword permutation differs: it puts dwords 0, 4, 8, 12 first, which are row a of the first block followed by row a of the second.

Take da = p, db = p + 8 and both steps 64. Today the eight rows take sixteen 8-byte stores, at p, p + 8, p + 64, p + 72 and so on. With the new path they take eight 16-byte stores at p, p + 64, up to p + 448, and the bytes are the same. With db = p + 512, or with steps 64 and 32, the condition fails and the StoreFourRows calls run as before. A second block to the left of the first, db = da - 8, also stays on that path.

A test should give the two blocks different coefficients and compare adjacent output with the output of the same blocks placed apart, for both the full and the low kernel. It should also check that bytes beyond the sixteen in each row stay untouched, since a wrong permutation or offset would show up there or as swapped halves.

@@ -69,6 +69,20 @@
   store(dstB, stepB, _mm512_extracti32x4_epi32(rows, 2), _mm512_extracti32x4_epi32(rows, 3));
 }
 
+// The same four rows where the second output lies directly to the right of the
+// first in one plane: one store takes a row of both.
+inline void StoreFourRowsAdjacent(F16 a, F16 b, F16 c, F16 d, uint8_t* dst, int32_t step) {
+  // Per lane, four bytes each of rows a, b, c, d; gathered into one lane per
+  // row, the first block's eight bytes and then the second's.
+  const __m512i bytes = _mm512_packus_epi16(PackRows(a, b), PackRows(c, d));
+  const __m512i rows =
+      _mm512_permutexvar_epi32(_mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15), bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_castsi512_si128(rows));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + step), _mm512_extracti32x4_epi32(rows, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * step), _mm512_extracti32x4_epi32(rows, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * step), _mm512_extracti32x4_epi32(rows, 3));
+}
+
 // Row u of both blocks, dequantised; the rows are cleared for the next blocks.
 inline F16 LoadRows(int16_t* a, const float* dequantA, int16_t* b, const float* dequantB, int u) {
   __m128i* rowA = reinterpret_cast<__m128i*>(a + u * 8);
@@ -100,6 +114,11 @@
   InverseAan8Of<kLow>(v0, v1, v2, v3, v4, v5, v6, v7);
   Transpose8(v0, v1, v2, v3, v4, v5, v6, v7);
   InverseAan8Of<kLow>(v0, v1, v2, v3, v4, v5, v6, v7);
+  if (sa == sb && db == da + 8) {
+    StoreFourRowsAdjacent(v0, v1, v2, v3, da, sa);
+    StoreFourRowsAdjacent(v4, v5, v6, v7, da + 4 * sa, sa);
+    return;
+  }
   StoreFourRows(v0, v1, v2, v3, da, sa, db, sb);
   StoreFourRows(v4, v5, v6, v7, da + 4 * sa, sa, db + 4 * sb, sb);
 }
